When the application runs in a right-to-left layout, the tree's branch lines and expand boxes are still arranged for left-to-right: an item's own line stands at the far side of the branch area, away from its label, and the Menu key or Shift+F10 asks for the menu at the wrong end of the item. Support right-to-left by mirroring both; left-to-right trees must stay exactly as they are.

The horizontal geometry in `drawBranches` is measured from `rect.left()`. `middle_x` puts column 0 at the left edge and the item's own column at the right, and the horizontal stroke runs rightwards from `own` to `rect.left() + columns * step - 1`. That is correct when the label follows on the right. In a right-to-left widget, Qt puts the branch area at the right side of the tree column and the label to its left, so the root level belongs at the right edge and the own column at the left. The menu position in `keyPressEvent` makes the same assumption with `item.left() + item.height()`.

Take an indentation of 20 and a branch rect with left 200 and width 60, so its right edge is 259 and there are three columns. At present `own` is 200 + 40 + 10 = 250 and the stroke covers 250 to 259, while the label ends at 199. Measured from the right edge, `own` becomes 259 - 50 = 209, the stroke covers 200 to 209 and so meets the label, and the root column moves from 210 to 249. For the menu, an item rect from 40 to 199 with height 20 gives x = 60 now, at the far end from right-aligned text; mirrored, it gives 179.

Both places need the same operation, a distance from the edge where reading starts, so I put it in one small helper, `from_leading_edge`, that takes the rect, the offset and the direction. Mirroring the painter with a negative scale would be the other way to do the lines. I avoid it because the dots are chosen by the parity of real pixel coordinates so that neighbouring rows join up, and a transform would shift that grid. It would also do nothing for the menu point. Computing true coordinates leaves the dot functions untouched.

One detail needs care: the loop in `dotted_horizontal` runs from `left` up to `right`, so swapped ends would draw nothing. In the mirrored case the label's edge is the smaller coordinate and has to be passed first. The ancestor loop needs no new logic, since it gets its positions from `middle_x`, and the expand box should follow as long as it is placed from `own`. Measuring from the right edge also keeps the levels aligned between rows if a rect's width is not an exact multiple of the indentation. Two comments that speak of the own column "on the right" and ancestors "on the left" have to be reworded, because they hold for one direction only.

With the direction off, the helper returns `rect.left() + offset`, which is the present arithmetic in each place, so left-to-right output stays the same. A test should set `Qt::RightToLeft` on a tree with nested items, send the Menu key, and compare the x passed to `menu_requested` with the current item's right edge minus its height, mapped to global coordinates. A rendered nested row should also show dots reaching the label's side of the branch area. The same checks in left-to-right pin down the existing positions.

@@ -19,6 +19,12 @@
     for (int x = left + ((left + y) & 1); x <= right; x += 2) dots.emplace_back(x, y);
 }
 
+// The x coordinate `offset` pixels into the rectangle from the edge where
+// reading starts: the left one, or the right one in a right-to-left layout.
+int from_leading_edge(const QRect& rect, int offset, bool right_to_left) {
+    return right_to_left ? rect.right() - offset : rect.left() + offset;
+}
+
 bool has_next_sibling(const QModelIndex& index) {
     return index.isValid() && index.model()->rowCount(index.parent()) > index.row() + 1;
 }
@@ -28,13 +34,15 @@
 void lined_tree_view::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const int step = indentation();
     if (step <= 0 || !index.isValid()) return;
-    // One column of the branch area per level, the item's own on the right.
+    // One column of the branch area per level, the item's own next to the
+    // label: on the right, or on the left in a right-to-left layout.
     const int columns = rect.width() / step;
     if (columns <= 0) return;
+    const bool mirrored = isRightToLeft();
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int middle_y = rect.top() + rect.height() / 2;
-    auto middle_x = [&](int column) { return rect.left() + column * step + step / 2; };
+    auto middle_x = [&](int column) { return from_leading_edge(rect, column * step + step / 2, mirrored); };
 
     // Most styles have already painted a selected row's highlight across
     // the branch area; the lines stand on the plain background.
@@ -46,9 +54,14 @@
     const int own = middle_x(columns - 1);
     const bool first_of_tree = !index.parent().isValid() && index.row() == 0;
     dotted_vertical(dots, own, first_of_tree ? middle_y : top, has_next_sibling(index) ? bottom : middle_y);
-    dotted_horizontal(dots, middle_y, own, rect.left() + columns * step - 1);
-    // The columns on the left carry the lines of ancestors that have
-    // siblings below.
+    const int label_edge = from_leading_edge(rect, columns * step - 1, mirrored);
+    if (mirrored) {
+        dotted_horizontal(dots, middle_y, label_edge, own);
+    } else {
+        dotted_horizontal(dots, middle_y, own, label_edge);
+    }
+    // The columns further from the label carry the lines of ancestors that
+    // have siblings below.
     QModelIndex ancestor = index.parent();
     for (int column = columns - 2; column >= 0 && ancestor.isValid(); --column, ancestor = ancestor.parent()) {
         if (has_next_sibling(ancestor)) dotted_vertical(dots, middle_x(column), top, bottom);
@@ -92,7 +105,10 @@
     if (!current.isValid()) return;
     scrollTo(current);
     const QRect item = visualRect(current);
-    emit menu_requested(viewport()->mapToGlobal(QPoint(item.left() + item.height(), item.bottom())));
+    // Near the start of the label, which is at the right end of the item in
+    // a right-to-left layout.
+    const int x = from_leading_edge(item, item.height(), isRightToLeft());
+    emit menu_requested(viewport()->mapToGlobal(QPoint(x, item.bottom())));
 }
 
 }  // namespace patchwarden
